The TDX import tests mostly recognise a bar by its timestamp and tick count. The hand-made bars all share the same prices, so a merge or grouping that mixed up prices, volume or turnover between bars would still pass. Several documented promises of the reader are also unchecked: appending to existing bars, rejecting a bad value in any price field, refusing an oversized file, and failing quietly with no bars left behind. Please make the tests compare merged and grouped bars field by field and cover these promises, without weakening any existing check.

The weakness starts in the `Bar` helper. It sets open, high, low and close to 1 and leaves volume, turnover and `openInterestDelta` at zero, so two bars differ only in `timestamp` and `tickCount`. The merge checks then read just those two fields. As these tests stand, nothing would notice a result that has the right timestamp and the right tick count but the prices of another bar.

The first case of the merge test shows this. The stored list has two bars at timestamp 300, with tick counts 1 and 3, and the later one must stay. Today both have open 1 and volume 0, so a merge that copied `tickCount` from the second bar and kept the prices of the first would pass. If the values are derived from the timestamp and the tick count, the first bar opens at 300.25 with volume 601 and the second at 300.75 with volume 603. The same fault then fails on every price as well as on volume and turnover.

I therefore let `Bar` compute its values from its two arguments and keep its signature, including the default tick count of 5. The present expectations on timestamps and tick counts still hold, because those two fields are set exactly as before. The merge functions are documented in terms of timestamps and list order, and they promise no validation of prices, so the odd-looking values for the bar at -1 should do no harm.

The comparison itself belongs in one helper that takes two vectors, checks the sizes and then compares all nine fields of each pair. I considered a `memcmp`, which would work because `KlineBar` is packed and has no padding. However, it would report only that two bars differ, whereas separate `EXPECT_EQ` checks name the field, and a trace with the index names the bar. A second small helper, `At`, returns a copy of a bar with another timestamp, which is exactly what restamping and the night shift promise to produce.

With these helpers the merge test can state its whole result: the stored bar at 100, the imported one at 200, the later stored one at 300, the first imported one at 400, and the imported one at -1 last. I keep the individual checks, since their comments explain why the bars kept at 300 and 400 win and why the one at -1 comes last, and put the full comparison after them. I also want the one-sided merges here. An empty stored list is the natural situation on a first import, and the duplicate and zero-timestamp rules must still apply when only one list has bars.

The minute merge needs the same treatment. `MergeMinuteBars` gives an imported bar the timestamp of the stored bar with the same time of day, and everything else in the bar should remain the imported data. The present test checks a tick count and two timestamps of the restamped list. Comparing against `At(stored[0].timestamp, imported[0])` says precisely that only the timestamp moves.

There is also a documented tie rule: when several stored bars share a time of day, the later one gives the timestamp. I add a separate case with stored bars at 00:30 on the 4th and on the 5th of January and an imported bar at 00:30 on the 6th. The imported bar must come out on the 5th, and a following `MergeDayBars` must keep both stored bars and add only the imported 00:31 bar. I place the later date later in the list as well, so the case does not depend on which sense of "later" a reader has in mind.

For the grouping test the bars come from parsed records with default values, so they are identical apart from their time. Rather than write out values for eight records, I number the volumes once the bars are parsed. `GroupTdxMinuteBars` has no documented interest in volume, so this changes nothing it decides, yet a bar that ends up in the wrong slot becomes visible. The expected days can then be written as the parsed bars, with the night ones moved to Friday the 3rd and Monday the 6th.

Two more grouping promises fit in the same place. The trailing-night count may be null, so I call the function once with `nullptr` and expect the same two days. A list with only night bars has no trading day, so it must return nothing and count all of them. I use three bars, because `trailing` already holds 2 from the earlier call and a stale value would otherwise look correct. The empty-input check that follows still has a non-zero value to reset.

On the parsing side, the minute records are checked for timestamps and one tick count, but not for prices or volume. The default test record has open 10, high 12, low 9, close 11 and volume 100, which are all distinct, so reading a field from the wrong offset would show. I check them on both minute bars, together with the zero turnover and zero `openInterestDelta` that every imported bar should carry.

The rule about impossible prices deserves a systematic case. It says that a NaN, infinite or negative price makes the record invalid, and that holds for each of the four price fields in both formats. I go through the fields with pointers to members of `TdxRecordValues` and try NaN, both infinities and -1, expecting no bar and one skipped record each time. For the other side of the boundary, a volume of 0 is not negative, so such a record has to stay.

`ParseTdxRecords` is documented to append, which the `Parse` wrapper cannot show because it always starts from an empty vector. I call the function directly with one bar already present, a null skip count and a bad record between two good ones. The first bar must be unchanged and the two good dates must follow it. Next to that, the partial-record check should also say that an incomplete tail is not counted as skipped, and that 31 bytes alone give nothing.

The reader has a size limit that these cases can pin without writing a large file. `kTdxMaxFileBytes` is 128 MiB, or 134217728 bytes. A file one record longer, 134217760 bytes, is still a multiple of 32, so the only documented reason to refuse it is `kLimit`. I create an empty file and extend it with `std::filesystem::resize_file`, which normally leaves it sparse on common file systems. I do not test a file exactly at the limit, because that would really read 128 MiB in a unit test.

Finally, a failed read is meant to be quiet and to clear the output first. I start each of a missing, an empty and an odd-length file with one bar in the vector, then expect a failure, an empty `line()` and no bars. A file whose records are all impossible is the opposite case: it reads as `kOk` with no bars and a skip count of 2, even when the vector held a bar before. All of this follows from the contracts declared for the reader and the merge functions, so no production code should need to change.

@@ -24,12 +24,43 @@
   return bars;
 }
 
+// Prices, volume and turnover follow from the timestamp and the tick count,
+// so that two bars of one test are told apart by their values as well.
 KlineBar Bar(int64_t t, int32_t tickCount = 5) {
   KlineBar b{};
   b.timestamp = t;
-  b.open = b.high = b.low = b.close = 1;
+  b.open = static_cast<double>(t) + tickCount * 0.25;
+  b.high = b.open + 3;
+  b.low = b.open - 2;
+  b.close = b.open + 1;
+  b.volume = t * 2 + tickCount;
+  b.turnover = b.open * 10;
+  b.openInterestDelta = tickCount + 7;
   b.tickCount = tickCount;
   return b;
+}
+
+// The same bar at another time.
+KlineBar At(int64_t t, KlineBar b) {
+  b.timestamp = t;
+  return b;
+}
+
+// Compares every field of every bar.
+void ExpectSameBars(const std::vector<KlineBar>& actual, const std::vector<KlineBar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+    EXPECT_EQ(actual[i].open, expected[i].open);
+    EXPECT_EQ(actual[i].high, expected[i].high);
+    EXPECT_EQ(actual[i].low, expected[i].low);
+    EXPECT_EQ(actual[i].close, expected[i].close);
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+    EXPECT_EQ(actual[i].turnover, expected[i].turnover);
+    EXPECT_EQ(actual[i].openInterestDelta, expected[i].openInterestDelta);
+    EXPECT_EQ(actual[i].tickCount, expected[i].tickCount);
+  }
 }
 
 int64_t Wall(int y, int mo, int d, int h, int mi) { return UtcSecondsFromCivil(y, mo, d, h, mi, 0); }
@@ -60,6 +91,15 @@
   // Wall clock counted as UTC, as the engine's own minute bars.
   EXPECT_EQ(bars[0].timestamp, Wall(2025, 1, 3, 21, 1));
   EXPECT_EQ(bars[1].timestamp, Wall(2035, 12, 31, 23, 59));
+  for (const KlineBar& b : bars) {  // the default values of a test record
+    EXPECT_EQ(b.open, 10);
+    EXPECT_EQ(b.high, 12);
+    EXPECT_EQ(b.low, 9);
+    EXPECT_EQ(b.close, 11);
+    EXPECT_EQ(b.volume, 100);
+    EXPECT_EQ(b.turnover, 0);
+    EXPECT_EQ(b.openInterestDelta, 0);
+  }
   EXPECT_EQ(bars[0].tickCount, kTdxTickCount);
 }
 
@@ -97,6 +137,52 @@
   minute.resize(32 + 7);
   bars = Parse(minute, false, &skipped);
   EXPECT_EQ(bars.size(), 1u);
+  EXPECT_EQ(skipped, 0u);  // nor counted
+  minute.resize(31);
+  EXPECT_TRUE(Parse(minute, false, &skipped).empty());
+  EXPECT_EQ(skipped, 0u);
+}
+
+TEST(TdxRecords, EachPriceFieldIsCheckedInBothFormats) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  float TdxRecordValues::*const prices[] = {&TdxRecordValues::open, &TdxRecordValues::high, &TdxRecordValues::low,
+                                            &TdxRecordValues::close};
+  const auto record = [](bool day, const TdxRecordValues& v) {
+    std::vector<unsigned char> bytes;
+    if (day) AppendDayRecord(&bytes, 20250103, v);
+    else AppendMinuteRecord(&bytes, 2025, 1, 3, 9, 1, v);
+    return bytes;
+  };
+  for (bool day : {true, false}) {
+    SCOPED_TRACE(day ? "day" : "minute");
+    size_t skipped = 0;
+    for (size_t f = 0; f < 4; ++f) {
+      for (float bad : {nan, inf, -inf, -1.0f}) {
+        TdxRecordValues v;
+        v.*prices[f] = bad;
+        EXPECT_TRUE(Parse(record(day, v), day, &skipped).empty()) << f << " " << bad;
+        EXPECT_EQ(skipped, 1u) << f << " " << bad;
+      }
+    }
+    // No volume is not a negative one.
+    EXPECT_EQ(Parse(record(day, {10, 12, 9, 11, 0}), day, &skipped).size(), 1u);
+    EXPECT_EQ(skipped, 0u);
+  }
+}
+
+TEST(TdxRecords, ParseAppendsToTheBarsAlreadyThere) {
+  const KlineBar before = Bar(300, 1);
+  std::vector<KlineBar> bars = {before};
+  std::vector<unsigned char> day;
+  AppendDayRecord(&day, 20250102);
+  AppendDayRecord(&day, 20250230);  // no such date
+  AppendDayRecord(&day, 20250103);
+  ParseTdxRecords(day.data(), day.size(), true, &bars, nullptr);
+  ASSERT_EQ(bars.size(), 3u);
+  ExpectSameBars({bars[0]}, {before});
+  EXPECT_EQ(bars[1].timestamp, CstMidnightEpoch(2025, 1, 2));
+  EXPECT_EQ(bars[2].timestamp, CstMidnightEpoch(2025, 1, 3));
 }
 
 TEST(TdxRecords, ReadTellsMissingShortAndUnreadableFilesApart) {
@@ -110,6 +196,10 @@
   EXPECT_EQ(ReadTdxFile(dir.Join("empty.day"), true, &bars, nullptr).code(), StorageCode::kEmpty);
   testing::WriteBytes(dir.Join("odd.day"), std::vector<unsigned char>(100, 1));
   EXPECT_EQ(ReadTdxFile(dir.Join("odd.day"), true, &bars, nullptr).code(), StorageCode::kRecordSize);
+  // One whole record over the limit; extended, not written.
+  testing::WriteBytes(dir.Join("large.day"), {});
+  std::filesystem::resize_file(dir.Join("large.day"), kTdxMaxFileBytes + kTdxRecordSize);
+  EXPECT_EQ(ReadTdxFile(dir.Join("large.day"), true, &bars, nullptr).code(), StorageCode::kLimit);
 
   std::vector<unsigned char> good;
   AppendDayRecord(&good, 20250102);
@@ -122,6 +212,30 @@
   // A path through a file is missing, not an error.
   EXPECT_EQ(ReadTdxFile(dir.Join("good.day/x"), true, &bars, nullptr).code(), StorageCode::kMissing);
   EXPECT_TRUE(bars.empty());
+
+  // Impossible records only: read whole, without a bar.
+  std::vector<unsigned char> bad;
+  AppendDayRecord(&bad, 20250231);
+  AppendDayRecord(&bad, 20251301);
+  testing::WriteBytes(dir.Join("bad.day"), bad);
+  bars = {Bar(300, 1)};
+  EXPECT_EQ(ReadTdxFile(dir.Join("bad.day"), true, &bars, &skipped).code(), StorageCode::kOk);
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(skipped, 2u);
+}
+
+TEST(TdxRecords, FailedReadsAreQuietAndLeaveNoBars) {
+  ostrevin::testing::TempDir dir;
+  testing::WriteBytes(dir.Join("empty.day"), {});
+  testing::WriteBytes(dir.Join("odd.day"), std::vector<unsigned char>(100, 1));
+  for (const char* name : {"none.day", "empty.day", "odd.day"}) {
+    SCOPED_TRACE(name);
+    std::vector<KlineBar> bars = {Bar(300, 1)};
+    const StorageStatus status = ReadTdxFile(dir.Join(name), true, &bars, nullptr);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.line().empty());
+    EXPECT_TRUE(bars.empty());
+  }
 }
 
 TEST(TdxMerge, StoredBarsAlwaysWin) {
@@ -138,6 +252,12 @@
   EXPECT_EQ(merged[2].tickCount, 3);  // the later of two stored bars
   EXPECT_EQ(merged[3].tickCount, kTdxTickCount);  // the first of two imported ones
   EXPECT_EQ(merged[4].timestamp, -1);  // unsigned order: last
+  ExpectSameBars(merged, {stored[1], imported[0], stored[2], imported[3], imported[5]});
+
+  // The same rules with one list only.
+  ExpectSameBars(MergeDayBars({}, imported), {imported[1], imported[0], imported[3], imported[5]});
+  ExpectSameBars(MergeDayBars(stored, {}), {stored[1], stored[2]});
+  EXPECT_TRUE(MergeDayBars({Bar(0, 1)}, {Bar(0, 2)}).empty());
 }
 
 TEST(TdxMerge, MinuteBarsPairByTimeOfDay) {
@@ -156,6 +276,21 @@
   EXPECT_EQ(merged[0].tickCount, 5);
   EXPECT_EQ(merged[1].tickCount, 5);
   EXPECT_EQ(merged[2].tickCount, kTdxTickCount);
+  // Only the timestamp of a restamped bar changes.
+  ExpectSameBars(restamped, {At(stored[0].timestamp, imported[0]), imported[1], imported[2]});
+  ExpectSameBars(merged, {stored[0], stored[1], imported[2]});
+}
+
+TEST(TdxMerge, MinuteBarsTakeTheLaterOfTwoStoredTimestamps) {
+  std::vector<KlineBar> stored = {Bar(Wall(2025, 1, 4, 0, 30), 1), Bar(Wall(2025, 1, 5, 0, 30), 2)};
+  std::vector<KlineBar> imported = {Bar(Wall(2025, 1, 6, 0, 30), kTdxTickCount),
+                                    Bar(Wall(2025, 1, 6, 0, 31), kTdxTickCount)};
+  std::vector<KlineBar> restamped = MergeMinuteBars(stored, imported);
+  ExpectSameBars(restamped, {At(stored[1].timestamp, imported[0]), imported[1]});
+  ExpectSameBars(MergeDayBars(stored, restamped), {stored[0], stored[1], imported[1]});
+
+  ExpectSameBars(MergeMinuteBars({}, imported), imported);
+  EXPECT_TRUE(MergeMinuteBars(stored, {}).empty());
 }
 
 TEST(TdxMerge, NightBarsJoinTheFollowingDayAndTrailingNightIsLeftOut) {
@@ -172,6 +307,8 @@
   AppendMinuteRecord(&bytes, 2025, 1, 8, 21, 2);
   std::vector<KlineBar> bars = Parse(bytes, false);
   ASSERT_EQ(bars.size(), 8u);
+  // Numbered, so that a bar in another's place shows.
+  for (size_t i = 0; i < bars.size(); ++i) bars[i].volume = 100 + static_cast<int64_t>(i);
   size_t trailing = 0;
   std::vector<TdxTradingDay> days = GroupTdxMinuteBars(bars, &trailing);
   EXPECT_EQ(trailing, 2u);
@@ -185,6 +322,14 @@
   EXPECT_EQ(days[1].bars[0].timestamp, Wall(2025, 1, 6, 21, 1));  // back to Monday
   EXPECT_EQ(days[1].bars[1].timestamp, Wall(2025, 1, 6, 21, 2));
   EXPECT_EQ(days[1].bars[3].timestamp, Wall(2025, 1, 7, 15, 0));
+  ExpectSameBars(days[0].bars, {At(Wall(2025, 1, 3, 21, 1), bars[0]), bars[1]});
+  ExpectSameBars(days[1].bars, {At(Wall(2025, 1, 6, 21, 1), bars[2]), At(Wall(2025, 1, 6, 21, 2), bars[3]), bars[4],
+                                bars[5]});
+  EXPECT_EQ(GroupTdxMinuteBars(bars, nullptr).size(), 2u);  // the count is optional
+
+  // Night bars alone have no trading day.
+  EXPECT_TRUE(GroupTdxMinuteBars({bars[0], bars[6], bars[7]}, &trailing).empty());
+  EXPECT_EQ(trailing, 3u);
 
   EXPECT_TRUE(GroupTdxMinuteBars({}, &trailing).empty());
   EXPECT_EQ(trailing, 0u);
